The kill-quest test repeats the same wait for the rat's return before its second and third kills. Its third-kill check, which expects no notice, could also pass if the rat had not come back. State the wait once and have the test fail when the rat is not alive before a repeat kill.

The kill-quest test needs three kills from a single rat, so before the second and the third it calls Wait with 4000 and then Look to discard what arrived in the meantime. The pair is written out twice, and the explanation that 4 s outlasts the rat's 2 s return stands only at the first. Anyone changing the respawn time has to find and adjust both waits.

The repetition also hides a weak spot. KillRat ends by expecting that the rat's state is not kAlive, and a rat that never came back satisfies that too. In that case KillRat never swings and returns an empty Lines. The second kill would still expose this, because it expects "104 [Information] Rats: 2/2". The third expects no "104 " line at all, so an empty result from a missing rat looks the same as a real kill that brings no notice.

I put the wait, the discarding Look and a check for kAlive into a fixture helper, KillRatAgain, which then hands over to KillRat. Moving the wait into KillRat itself would also delay the first kill, where the rat is already there, and would change the timing of any other caller. A loop over the expected notices would either wait once more after the third kill or need a special case for the first. With a separate helper, the sequence of waits, looks and kills stays as it is now.

With the rat back in time, the second kill still yields the 2/2 notice and the third still yields none, with Progress at 2. If the rat were still dead before the third kill, the present lines would probably let the empty check pass, and Progress would be 2 anyway from the second kill. With the helper, the kAlive expectation fails first and names the cause. The lines seen during the wait stay out of the returned result, so the notice checks cover the fight alone.

@@ -122,6 +122,15 @@
     EXPECT_NE(world->FindNpc(rat)->State, NpcState::kAlive);
     return saw;
   }
+  // Waits for the rat killed before to come back (4 s against its 2 s return) and kills it again;
+  // what the striker saw of the new fight. KillRat would accept a rat that is still dead, so its
+  // return is checked here.
+  Lines KillRatAgain(TServerConnection& c, Eyes& eyes) {
+    Wait(c, 4000);
+    Look(c, eyes);
+    EXPECT_EQ(world->FindNpc(RatId())->State, NpcState::kAlive);
+    return KillRat(c, eyes);
+  }
   const std::vector<QuestState>& QuestsOf(std::string_view name) {
     // A reference into the live character, valid only while that player is in the world.
     return PlayerOf(name)->Character.Quests;
@@ -145,15 +154,10 @@
 
   // Each kill adds one to the progress and announces it.
   EXPECT_EQ(Only(KillRat(*client, eyes), "104 "), (Lines{"104 [Information] Rats: 1/2"}));
-  Wait(*client, 4000);  // the rat comes back
-  Look(*client, eyes);
-  // The rat is back after the wait (4 s against its 2 s return), and the second kill completes the
-  // count.
-  EXPECT_EQ(Only(KillRat(*client, eyes), "104 "), (Lines{"104 [Information] Rats: 2/2"}));
-  Wait(*client, 4000);
-  Look(*client, eyes);
+  // The second kill completes the count.
+  EXPECT_EQ(Only(KillRatAgain(*client, eyes), "104 "), (Lines{"104 [Information] Rats: 2/2"}));
   // A third kill brings no notice, and the progress stays at the asked-for 2.
-  EXPECT_TRUE(Only(KillRat(*client, eyes), "104 ").empty());
+  EXPECT_TRUE(Only(KillRatAgain(*client, eyes), "104 ").empty());
   EXPECT_EQ(QuestsOf("Mary")[0].Progress, 2u);
 
   // "Later" leaves it in progress; "Here" hands it in.
